When one dispatch names the same storage buffer or picture through several bindings, or takes its indirect arguments from a buffer it also binds, the recorder receives several separate uses of that resource. It can then order the dispatch against itself and treat its write as already visible to later work. A dispatch refused because no descriptor set is available also leaves barriers behind for work that never runs. Each dispatch should count as one use of each resource, list each written buffer once, and record nothing when its preparation is refused. Existing refusal messages stay as they are.

The barriers of a dispatch are only as good as the list of uses that `prepareDispatch` hands to `recorder_.barrier`. At present `checkBuffer` appends a `TrackedBufferUse` for each binding that holds a tracked buffer, and nothing looks at whether that buffer is already in the list. The indirect buffer is appended afterwards in the same way. One resource can therefore appear two or more times in a list that describes a single command.

That matters because of the recorder's contract. `FrameRecorder::barrier` is documented as judging every use against its resource's state and leaving each state as though the uses were done. `AccessRecord` says that `lastWrites` becomes 0 once a write has been made visible. Two entries for one buffer are thus probably handled as two consecutive uses, while the shader performs both accesses within one dispatch.

Take a kernel whose first binding writes buffer A and whose second binding reads A. The present lines produce two entries: A with `kStorageRead | kStorageWrite`, then A with `kStorageRead`, both at `kCompute`. The first entry notes a write that has not happened yet, and the second asks for that write to be visible. If the recorder works as its comments say, the state ends with `lastWrites` at 0, so a later dispatch that reads A at the compute stage may get no barrier, although the real write happens after everything recorded so far. With the new lines the recorder gets one entry, A with `kStorageRead | kStorageWrite`, and the write stays pending for the next reader.

The indirect case has the same shape with different stages. If the kernel writes A and A also supplies the group counts, the list today holds a compute entry followed by one at `VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT` with `VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT`. Merged, it is one entry whose stages are the compute bit and the draw-indirect bit, and whose access is storage read, storage write and indirect read. Synchronization2 accepts that combination, because each access flag is supported by at least one of the stages. Earlier writes to A are then ordered before both the argument read and the shader.

Pictures need the same treatment. Two image barriers for one picture inside a single `vkCmdPipelineBarrier2` have no order between them, so a layout change followed by a second barrier that assumes the change is not something the recorder should be asked to produce. `checkLevel` already avoids this for levels with its `firstLevel` flag, which adds the picture's use only for the first level bound. That is a local answer to a general problem.

I could refuse a buffer that is bound both to read and to write, but programs may legitimately bind two ranges of one buffer through `setBufferAt`, and today that passes. Turning it into a refusal would take away something that works. I could also teach the recorder to merge duplicates, but it cannot know that the entries belong to one command unless its contract changes. The dispatch does know, so the merge belongs here.

Within the dispatch, the choice is between merging whenever a use is appended and merging once before the barrier call. I prefer once. Each check keeps stating what its own binding needs, and the merge also catches the indirect buffer, which is added after the loop. `mergeUses` is a small template over the use type and the member that names the resource, so `PictureUse` and `TrackedBufferUse` share it. It keeps the order of first appearance and combines stages and access into the first entry. Its search is quadratic, which is fine for the handful of entries that a kernel's bindings produce.

The layout is the one field that cannot be combined with a bitwise or. The merge keeps the first entry's layout, which is right only if all entries for one picture agree. For levels the lines at hand show this, since every level asks for `VK_IMAGE_LAYOUT_GENERAL`. For pictures bound whole it relies on the checks refusing a picture that is bound both to read and to write, and refusing one that is bound whole as well as by its levels. I state that condition in the comment on the function, because a future check that loosens it would have to revisit the merge.

With the merge in place, `firstLevel` has no purpose. Every level can append the same use, and identical entries collapse without changing any bits. A kernel that binds levels 0 and 1 of one target appends two equal entries and still gives the recorder one, with the same layout, stage and access as now. The flag and its ordering comment can therefore go, and one mechanism covers both ways of binding a picture.

The second weakness is the order at the end of `prepareDispatch`. The barriers are recorded first and `bindDescriptors` runs afterwards, and the existing comment admits that the barriers remain when it refuses. The access states then say that the dispatch wrote its buffers and pictures, although no dispatch follows. The function's own comment promises that a refusal records nothing, which is false in this one case.

Calling `bindDescriptors` before the barrier fixes that without any undo logic. Binding a descriptor set does not access the resources it names; the accesses happen at the dispatch, and so does the requirement that image layouts match. The barriers still precede the dispatch, so the ordering they provide is unchanged. Once the set is bound, nothing left in `prepareDispatch` returns false.

The list of written buffers benefits from the same merge. Today `checkBuffer` pushes into `writtenThisDispatch_` while later checks may still refuse, so both refusal paths have to clear it, and a buffer written through two bindings is listed twice. I fill it instead from the merged buffer uses, taking those whose access includes `kStorageWrite`, after the last possible refusal. The clear at the start of `prepareDispatch` then leaves it empty on each refusal. The callers in the dispatch functions return at once when `prepareDispatch` answers false, so they see the same result there.

One detail of that derivation deserves care: the access test must look for the write bit and not merely for a nonzero access. A buffer that is only read has `kStorageRead`, and an indirect buffer that the kernel does not bind has only the indirect read bit. Neither belongs in the written list. If the first binding reads A and a later one writes it, the merged entry carries the write bit and A is listed once.

Tests should use a recorder that keeps the lists it receives. One case binds a storage buffer to a written and a read binding, in both orders, and expects a single entry with storage read and write access. Another uses a written buffer as the indirect arguments and expects both stages in one entry. A third binds one target to two writable slots and expects one picture use in `VK_IMAGE_LAYOUT_GENERAL`. The refusal path needs a pipeline whose `sets` is empty, with at least one binding: the dispatch must be refused with the existing message, and the recorder must receive no barrier call. Under validation, two consecutive dispatches, where the second reads what the first wrote through aliased bindings, would confirm that the write stays pending.

@@ -1,5 +1,6 @@
 // The check every dispatch runs: each binding the kernel declares against what the slots hold and what the pass
-// declared; then the barriers, one descriptor set and the pipeline. The first fault refuses the dispatch.
+// declared; then one descriptor set, the barriers and the pipeline. The first fault refuses the dispatch before
+// anything is recorded for it.
 #include <algorithm>
 
 #include "render/vulkan/ComputeDeviceShared.h"
@@ -170,6 +171,32 @@
   return picture.levels > 1 && binding.sampledByPixels && binding.sampledNormalized;
 }
 
+// Merges the uses that name one resource into the first of them, in the order of those first uses.
+// The recorder takes the entries of a list as uses that follow each other, but all the bindings of
+// a dispatch are used at once: a write and a read of one buffer, given apart, would count the write
+// as visible before the kernel has made it. resource is the member that names the resource.
+// Only stages and access are combined. The checks refuse a picture bound in ways that need
+// different layouts, so every use of one picture in a dispatch asks for the same layout.
+template <typename Use, typename Resource>
+void mergeUses(std::vector<Use>& uses, Resource* Use::*resource) {
+  // The entries before kept are merged already, and each names a resource of its own.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const Use next = uses[i];
+    const auto end = uses.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto known = std::find_if(uses.begin(), end,
+                                    [&](const Use& use) { return use.*resource == next.*resource; });
+    if (known != end) {
+      known->stages |= next.stages;
+      known->access |= next.access;
+    } else {
+      uses[kept] = next;
+      ++kept;
+    }
+  }
+  uses.resize(kept);
+}
+
 // Linear search, because the declared lists are short.
 template <typename Item>
 bool declares(const std::vector<const Item*>& declared, const Item* item) {
@@ -227,13 +254,10 @@
            "' in buffersWritten");
     return false;
   }
-  if (binding.written) {
-    check.bufferUses.push_back({tracked, kCompute, kStorageRead | kStorageWrite});
-    // Collected for this dispatch only; prepareDispatch clears the list again when any later check
-    // refuses.
-    writtenThisDispatch_->push_back(tracked);
-  } else if (tracked != nullptr) {
-    check.bufferUses.push_back({tracked, kCompute, kStorageRead});
+  // Each binding states its own use. prepareDispatch merges those of one buffer, and lists the
+  // buffer as written when any of them writes it.
+  if (tracked != nullptr) {
+    check.bufferUses.push_back({tracked, kCompute, binding.written ? kStorageRead | kStorageWrite : kStorageRead});
   }
   check.writes.push_back({binding.binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, check.bufferInfos.size(), 1});
   // The descriptor covers the bound range, already narrowed by setBufferAt or set by setBytes.
@@ -325,9 +349,6 @@
     refuse(desc() + ", and " + name() + " is bound to it whole as well as by its levels; bind it one way in a dispatch");
     return false;
   }
-  // Computed before the push below, so the picture's layout use is added once however many of its
-  // levels are bound.
-  const bool firstLevel = !check.anyLevelOf(&picture);
   Check::LevelBound* same = check.levelOf(&picture, bound.level);
   // The same level bound twice must carry the same access; different levels of one picture may be
   // read and written.
@@ -364,11 +385,9 @@
            " level(s) (or is a volume or a picture of layers, whose levels are not bound one at a time)");
     return false;
   }
-  if (firstLevel) {
-    // One use per picture, in GENERAL with sampled, storage read and storage write access, serves
-    // sampled and written levels alike.
-    check.pictureUses.push_back({&picture, VK_IMAGE_LAYOUT_GENERAL, kCompute, kSampledRead | kStorageRead | kStorageWrite});
-  }
+  // GENERAL with sampled, storage read and storage write access serves sampled and written levels
+  // alike, so every level of a picture states the same use and prepareDispatch merges them into one.
+  check.pictureUses.push_back({&picture, VK_IMAGE_LAYOUT_GENERAL, kCompute, kSampledRead | kStorageRead | kStorageWrite});
   // Updating the existing entry keeps one LevelBound per level.
   if (same != nullptr) {
     same->writes = writes;
@@ -525,9 +544,10 @@
   return true;
 }
 
-// Runs every binding check in the kernel's order and stops at the first refusal, which records
-// nothing. After all checks pass, it records the barriers, then the descriptor set, then the
-// pipeline.
+// Runs every binding check in the kernel's order and stops at the first refusal. After all checks
+// pass, it takes and binds the descriptor set, which can still be refused, then records the
+// barriers, then the pipeline. A refusal at any of these steps records nothing and leaves
+// writtenThisDispatch_ empty.
 bool VulkanComputeScope::prepareDispatch(const char* operation, VulkanStorageBuffer* indirect) {
   writtenThisDispatch_->clear();
   ReusedList<Check> kept;
@@ -566,23 +586,26 @@
         passed = bound.level >= 0 ? checkLevel(check, binding, bound) : checkWhole(check, binding, bound);
       }
     }
-    if (!passed) {
-      writtenThisDispatch_->clear();
-      return false;
-    }
+    if (!passed) return false;
   }
   // The indirect arguments are read at the draw-indirect stage, so their writes must be ordered
-  // before the dispatch reads them.
+  // before the dispatch reads them. The kernel may bind the same buffer; the merge below then
+  // gives its one use both stages.
   if (indirect != nullptr) {
     check.bufferUses.push_back({indirect, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT});
   }
-  // Barriers are recorded before a set is taken, so they remain in the command buffer even when
-  // bindDescriptors refuses.
+  // The last step that can refuse comes before the barriers, because the recorder takes every use
+  // it is given as done. Binding a set reads none of its resources, so the barriers may follow it.
+  if (!bindDescriptors(check)) return false;
+  // The dispatch is one use of each resource, however many of its bindings name that resource.
+  mergeUses(check.pictureUses, &PictureUse::picture);
+  mergeUses(check.bufferUses, &TrackedBufferUse::buffer);
+  // Filled only now that the dispatch will be made, and from the merged uses, so that each buffer
+  // the kernel may write is listed once.
+  for (const TrackedBufferUse& use : check.bufferUses) {
+    if ((use.access & kStorageWrite) != 0) writtenThisDispatch_->push_back(use.buffer);
+  }
   recorder_.barrier(commands_, check.pictureUses, check.bufferUses, check.label);
-  if (!bindDescriptors(check)) {
-    writtenThisDispatch_->clear();
-    return false;
-  }
   vkCmdBindPipeline(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_->pipeline);
   // Keeps the pipeline alive until the recorder's frame is done.
   recorder_.keepShared(pipeline_);
